The address book file may be a symbolic link, but a watch looks only at the folder the link leads to when watching begins. If the link is later pointed at a book in another folder, the watch gets no event for that, and saves to the new book can go unnoticed. The same happens when a dangling link's target is created. We want the watch to follow the file's link, or a chain of them, as it changes. If a folder along the way cannot be watched, including one that stops being readable or is missing, it should say so and poll once a second, as it does today.

Today realFolderOf() runs fs::canonical() on the file and returns the parent of the result, and listen() hands that single folder to inotify_add_watch(). For a plain file this is right. For a symbolic link it means that the folder holding the link is never watched, although that is where the event appears when somebody replaces the link.

There is a second half to the problem. listen() returns true at once when events_ is not negative, so the choice of folder is made once and kept for as long as the descriptor lives. Even if some other event wakes the loop after the link has changed, the new target's folder is not added. The watch might notice the different book at that moment, but it would then be deaf to the saves that follow.

Take file_ as /a/book.db, a link to /b/book.db. The present lines watch /b alone. When the link is replaced by a rename so that it leads to /c/book.db, the IN_MOVED_TO belongs to /a, so nothing arrives. notifyWatchers() touches the database after a save, and that touch now happens in /c, which is not watched either. With the new lines /a and /b are both watched, the rename wakes the loop, the next listen() adds /c, and poll() runs after that.

A dangling link shows the same weakness differently. If /b exists but /b/book.db does not, fs::canonical() fails and realFolderOf() falls back to file.parent_path(), which is /a. The watch reports that it is listening, yet the file will be created in /b. Walking the link with fs::read_symlink() instead gives /a and then /b, whether or not the target exists, so its creation raises an event.

I therefore replace realFolderOf() with a function that walks the chain and watches each folder on it. The order inside the loop matters: it watches a folder first and reads the link in it second. If I collected all folders first and added the watches afterwards, a link changed in between would be followed to its old target with no event to correct that. Done this way, a change either is seen by read_symlink() or leaves an event in the queue.

To keep the set current, listen() now walks the chain on every pass of the loop. I considered comparing event names with the names of the links and starting afresh on a match, but that needs the names of the whole chain to be remembered, and the class has no member for them. inotify_add_watch() on a folder that the descriptor already watches just updates the existing watch with the same mask, so repeating it loses no events and uses up no further watches. The price is a few system calls per wakeup. A folder that the link no longer leads to stays watched until the descriptor is closed, which only causes an occasional needless look at the book.

Paths need some care. A relative link target counts from the folder that holds the link, and at.parent_path() / target gives exactly that, while an absolute target replaces the left side. I leave any ".." in place, because the kernel resolves it correctly through linked folders and textual normalising would not. fs::absolute() comes first so that a bare file name does not produce an empty folder. Links in a circle must not hang the loop, so it stops after 40 links, the number that Linux follows in one path. Such a circle contains no file, and the watched folders still report when it is broken.

Failure becomes a little stricter, and callers can notice it through onPolling. If the link leads into a folder that does not exist, the present code quietly watches only the link's own folder. Now inotify_add_watch() fails with ENOENT, events_ is closed and set to -1, and startPolling() gives the existing sentence with that cause. That is the better result, because a disk mounted there later raises no event in the link's folder. A folder that loses its read permission while it is watched also leads to polling now, since the repeated call fails. As listen() is tried again on each pass, the watch recovers by itself once the folder is usable.

For a plain file the walk ends after one folder, because read_symlink() reports an error for anything that is not a link. This is the same folder as before, since the kernel follows links among the parent folders itself. The wording passed to startPolling() stays as it is. Whether a book reached through a changed link is reopened depends on Store::moved(), which is documented as telling whether the open file is no longer the one at its path. I still have to check that it looks through the link.

Tests should pin down three cases in temporary folders. A link renamed over to lead to a second book should produce a callback, and so should a later save in that second book. A dangling link whose target is then created should deliver the saves of the new book without onPolling being called. A link into a missing folder should call onPolling once, and saves should arrive after the folder and the book have been made.

@@ -22,12 +22,15 @@
 constexpr std::chrono::milliseconds kBusyTimeout{1000};
 
 // The touch of notifyWatchers (IN_ATTRIB); a file that is made, moved or removed; the end of a process that
-// had the file open for writing; the removal of the folder itself.
+// had the file open for writing; the removal of the folder itself. A symbolic link that is made to lead
+// elsewhere is reported as a file that is made or moved, in the folder of the link.
 constexpr std::uint32_t kEvents = IN_ATTRIB | IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE |
                                   IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 constexpr std::uint32_t kEndOfFolder = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED;
 
-// Reads all pending events; returns false when one says that the folder was removed or moved.
+constexpr int kMostLinks = 40; // as many symbolic links as Linux follows in one path
+
+// Reads all pending events; returns false when one says that a watched folder was removed or moved.
 bool takeEvents(int events) {
     alignas(inotify_event) std::array<char, 16384> buffer;
     bool inPlace = true;
@@ -42,11 +45,24 @@
     return inPlace;
 }
 
-// Returns the folder in which the database really is, with symbolic links resolved.
-fs::path realFolderOf(const fs::path& file) {
+// Watches the folder of [file] and, while there is a symbolic link in its place, the folder that the link leads
+// to, whether the file is there or not. Folders that are watched already stay so. Returns 0, or the errno of the
+// first folder that cannot be watched.
+int watchFolders(int events, const fs::path& file) {
     std::error_code error;
-    const fs::path real = fs::canonical(file, error);
-    return error ? file.parent_path() : real.parent_path();
+    fs::path at = fs::absolute(file, error);
+    for (int links = 0; links <= kMostLinks; ++links) {
+        // Before the link is read, so that there is an event when it changes after that.
+        if (inotify_add_watch(events, at.parent_path().c_str(), kEvents) < 0) {
+            return errno;
+        }
+        const fs::path target = fs::read_symlink(at, error);
+        if (error) {
+            return 0; // no link: the database itself, or nothing yet
+        }
+        at = at.parent_path() / target; // just the target when that is absolute
+    }
+    return 0; // the links lead in a circle: there will be an event when one of them changes
 }
 
 } // namespace
@@ -79,7 +95,8 @@
 
 void Watch::run() {
     while (!stopping_) {
-        const bool listening = listen(); // before poll(), so that no save is missed in between
+        // Before poll(), so that no save is missed in between; each time, as a link may lead elsewhere by now.
+        const bool listening = listen();
         const bool polled = poll();
         if (listening && polled) {
             polling_ = false;
@@ -90,19 +107,18 @@
     store_.reset();
 }
 
-// Begins to watch the folder by inotify, unless it is watched already; returns whether it is.
+// Watches by inotify the folder of the file and those that symbolic links in its place lead to now; returns
+// whether all of them are watched.
 bool Watch::listen() {
-    if (events_ >= 0) {
+    if (events_ < 0) {
+        events_ = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+    }
+    const int error = events_ < 0 ? errno : watchFolders(events_, file_);
+    if (error == 0) {
         return true;
     }
-    const int events = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-    if (events >= 0 && inotify_add_watch(events, realFolderOf(file_).c_str(), kEvents) >= 0) {
-        events_ = events;
-        return true;
-    }
-    const int error = errno;
-    if (events >= 0) {
-        close(events);
+    if (events_ >= 0) {
+        close(std::exchange(events_, -1));
     }
     startPolling("The folder of the address book " + file_.string() + " cannot be watched (" +
                  std::generic_category().message(error) + "): it is looked at once a second instead.");
